The robot tests never exercise synchronised mode. A synchronised server steps only once every agent has ended its command with "(syn)", so a missing or misplaced marker would stall a match, and a stray one in normal mode would go unnoticed too. Please cover it over the loopback peer: connecting with AGENT_SYNC=1 should turn the mode on, and cycle answers should then end with a single "(syn)", in normal play and in walk test mode. Without the variable the marker should be absent, and switching the mode between cycles should show in the next answer.

The cycle test with the table of server times runs the robot, compares the timer and then only asks whether a frame can be read. It never looks at the text of that frame. The walk test mode case looks for "(he2 " and for nothing else. So neither one says anything about the "(syn)" marker, whether it is wanted or not.

The need comes from how the robot works with a synchronised server. The Robot class documents that such a server steps only once every agent has ended its command with "(syn)", and that the mode is read from AGENT_SYNC=1 when the robot connects. If the marker is lost, the server waits for an agent that believes it has already answered. That is an expensive failure to find in a live match and a cheap one to find over the loopback peer.

The mode is decided at connection time, and the fixture connects in SetUp by calling robot.Create(). A test body therefore runs too late to influence what Create reads. Calling SetSync(true) in the body would exercise the command text, but it would skip the environment variable, which is how a real player gets the mode. So the fixture itself needs the option, and it has to act on the variable before Create.

I give RobotTest a constructor argument that defaults to false, and derive SyncRobotTest, which passes true. The existing TEST_F cases keep their fixture name and their default construction, so their declarations stay as they are. The alternative is a second fixture with its own SetUp, but that would repeat the connecting, the accepting and the reading of the scene frame. A value-parameterised suite would rename the existing cases and double them, which is more than this needs.

For a plain fixture, SetUp unsets the variable instead of leaving it alone. Otherwise a developer whose shell exports AGENT_SYNC=1 would see the plain cases fail once they check that the marker is absent. The price is that a value from the shell is gone for the rest of the test process, which seems acceptable because each RobotTest case sets the state it wants. Both setenv and unsetenv return 0 on success, so one ASSERT_EQ covers both branches.

The robot is global and keeps its state between tests, so the mode must not leak out of a synchronised case. TearDown calls SetSync(false) and unsets the variable. GoogleTest runs TearDown after a failed assertion in the body as well, so a broken synchronised case does not upset the one that follows it. I do not want to rely on Create resetting the flag when the variable is missing; it probably does, but with TearDown in place the tests do not depend on it.

The check on the text has to be stricter than a plain search. EndsWithSyn compares the first position of "(syn)" with the frame size minus 5. Take "(he1 0)(syn)", which is 12 characters long: the marker is first found at 7, and 12 minus 5 is 7, so it passes. With "(syn)(he1 0)" the marker is found at 0, which is not 7, so it fails. A doubled marker, "(he1 0)(syn)(syn)", has 17 characters and a first hit at 7 where 12 is required, so it fails too. The size test comes first, which keeps the subtraction from wrapping around on a frame shorter than 5 characters.

For normal mode, suppose the cycle at 4.28 answered "(he1 0)(syn)" although nobody asked for synchronisation. Today the loop accepts it, because ReadFrame succeeds and the text is ignored. With the added comparison against npos, the same answer fails and the frame is printed. An answer of "(he1 0)" passes both before and after. The timer expectations in that loop, from 1 up to 37, are untouched.

The synchronised case runs once with CMD_NONE and once with CMD_WALK, because test modes may well reach the command by a different path from normal play. Each round starts from 4.26 and then feeds 4.28, 4.34, 4.34 and 4.36. The repeated 4.34 matters: a message that brings no new time still needs an answer with its marker. I leave timer values out of this case, since the plain loop already pins them and the behaviours carry state over from earlier cases.

A separate case on the plain fixture first confirms that the mode is off, then switches it on and off again with SetSync between cycles. The answers at 4.28 and 4.32 must lack the marker and the one at 4.30 must end with it. This catches a command builder that reads the mode only once, or one that leaves the marker behind in a reused text buffer.

Two small fixture helpers keep these cases short. StartAt does what the comment at the top asks of every cycle test, namely parse a starting time, update wm and set the timer to 0. AnswerAt parses a message, runs one cycle and returns the frame, starting from "none" so that a failed read cannot look like a marked answer. The init message stays out of this, because the documented rule speaks of commands and I would have to check separately what a synchronised server expects there. The top comment also gains a sentence about the variable, since the fixture now controls it.

@@ -3,11 +3,14 @@
  * captured messages straight to SenseParse instead of sending them, then call Run, which updates
  * wm and timer and answers with a frame. The globals keep their state between tests, so a cycle
  * test first parses a starting time, updates wm and sets the timer to 0.
+ * The robot reads AGENT_SYNC when it connects, so the fixture sets or unsets the variable before
+ * Create and leaves it unset, with sync off, after each test.
  */
 #include "runtime/robot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "perception/msgparse.h"
@@ -33,9 +36,20 @@
   return msg.substr(0, at + key.size()) + time + msg.substr(close);
 }
 
+// What a synchronised server waits for at the end of each command.
+const std::string kSyn = "(syn)";
+
+// True when the frame holds the marker exactly once, as its last characters.
+bool EndsWithSyn(const std::string& frame) {
+  return frame.size() >= kSyn.size() && frame.find(kSyn) == frame.size() - kSyn.size();
+}
+
 class RobotTest : public ::testing::Test {
  protected:
+  explicit RobotTest(bool sync = false) : syncRequested(sync) {}
+
   void SetUp() override {
+    ASSERT_EQ(syncRequested ? setenv("AGENT_SYNC", "1", 1) : unsetenv("AGENT_SYNC"), 0);
     connection.SetHostPort(peer.Port());
     connection.SetSelectTimeoutMs(2000);
     ASSERT_TRUE(robot.Create());
@@ -46,7 +60,30 @@
     ASSERT_TRUE(peer.ReadFrame(scene));
     ASSERT_EQ(scene, "(scene rsg/agent/nao/nao.rsg)");
   }
+
+  void TearDown() override {
+    robot.SetSync(false);
+    unsetenv("AGENT_SYNC");
+  }
+
+  // The known state a cycle test begins from.
+  void StartAt(const std::string& time) {
+    SenseParse.Parse(MessageAt(time));
+    wm.UpdateAll();
+    timer.SetTimer(0);
+  }
+
+  // Runs one cycle for a message of the given time and returns the frame it answers with.
+  std::string AnswerAt(const std::string& time) {
+    SenseParse.Parse(MessageAt(time));
+    EXPECT_TRUE(robot.Run());
+    std::string frame = "none";
+    EXPECT_TRUE(peer.ReadFrame(frame, 2000));
+    return frame;
+  }
+
   LoopbackPeer peer;
+  const bool syncRequested;
 };
 
 TEST(RobotMessages, InitMessage) {
@@ -83,6 +120,7 @@
     EXPECT_EQ(timer.GetTime(), c.timerAfter);
     std::string frame = "none";
     EXPECT_TRUE(peer.ReadFrame(frame, 2000));
+    EXPECT_EQ(frame.find(kSyn), std::string::npos) << frame;
   }
 }
 
@@ -101,4 +139,37 @@
   EXPECT_NE(frame.find("(he2 "), std::string::npos) << frame;
 }
 
+TEST_F(RobotTest, SyncCanBeSwitchedBetweenCycles) {
+  EXPECT_FALSE(Robot::SyncFromEnvironment());
+  EXPECT_FALSE(robot.IsSync());
+  StartAt("4.26");
+  EXPECT_EQ(AnswerAt("4.28").find(kSyn), std::string::npos);
+  robot.SetSync(true);
+  EXPECT_TRUE(EndsWithSyn(AnswerAt("4.30")));
+  robot.SetSync(false);
+  EXPECT_EQ(AnswerAt("4.32").find(kSyn), std::string::npos);
+}
+
+// The same robot, connected with AGENT_SYNC=1.
+class SyncRobotTest : public RobotTest {
+ protected:
+  SyncRobotTest() : RobotTest(true) {}
+};
+
+TEST_F(SyncRobotTest, EveryAnswerEndsWithTheMarker) {
+  EXPECT_TRUE(Robot::SyncFromEnvironment());
+  EXPECT_TRUE(robot.IsSync());
+  for (const CMD_TYPE type : {CMD_NONE, CMD_WALK}) {
+    SCOPED_TRACE(type);
+    wm.SetCmdType(type);
+    StartAt("4.26");
+    // The repeated 4.34 brings no server step but still needs a marked answer.
+    for (const char* time : {"4.28", "4.34", "4.34", "4.36"}) {
+      SCOPED_TRACE(time);
+      const std::string frame = AnswerAt(time);
+      EXPECT_TRUE(EndsWithSyn(frame)) << frame;
+    }
+  }
+}
+
 }  // namespace
